When several guides fit an app or page, list position can decide even though one of them plainly fits better. A helper process gets the guide of a shorter identifier, another guide's alias beats an app's own name, a catch-all site beats one that names the host, and an app mentioned in a page title beats the web app showing that page. We want the closest match to win in each of these cases, with list order settling only real ties. A browser's own name in the title should not outrank a web app. Longer site paths must still come first.

The matching steps mostly answer the question of which guide comes first in the list and satisfies a condition. `firstGuide` wraps `std::find_if`, so it stops at the first hit and never learns whether a later guide fits better. That is harmless when all hits are equally good, as with an exact identifier. It is wrong when hits differ in quality, and the steps for extended identifiers, names and window titles all have hits of that sort.

The identifier case is the easiest to show. Take a bundle identifier of "com.example.app.pro.helper", a first guide that declares "com.example.app" and a second that declares "com.example.app.pro". The present lambda tests `bundle.startsWith(id.toLower() + u'.')`, which is true for both, so the first guide is returned. The process belongs to the second app. Nothing warns the author of the list that the order of these two entries matters.

Under the new lines `extensionRank` returns the length of the matching prefix including its dot. That is 16 for "com.example.app." and 20 for "com.example.app.pro.", so the second guide wins wherever it stands. The dot stays part of the comparison, so "com.example.apple" is still not taken for an extension of "com.example.app".

The name step has the same flaw in a milder form. It treats `guide.name` and `guide.aliases` as one condition, so an earlier guide that merely lists a word as an alias beats a later guide whose actual name is that word. I rank an own name above an alias with a two-value enum. A name that only aliases match still goes to the earliest guide that has it.

`guideForUrl` already ranks instead of taking the first hit, but it scores nothing except the path length. A site without a path scores 0 whether its host is "*" or a full host name, and an equal score keeps the earlier site. A catch-all entry near the top therefore hides a later guide written for exactly that host, and a parent domain hides a subdomain in the same way.

I keep the path as the first criterion, because the longest path winning is the existing rule and a guide may well combine "*" with a telling path. The host length only decides between equal path lengths. All matching hosts cover the same address, so the longer one is the narrower one. According to the `SitePattern` header, a plain host covers its subdomains just as the "*." form does, so I discount those two characters and both forms tie. A bare "*" would come out at -1 that way, so it is held at 0.

The title step is where a wrong answer seems most likely in daily use. Browsers put the web app's name after the page's own title, but that page title may contain separators itself. Take "Roadmap - Board - Mail - Browser", where the page is a message called "Roadmap - Board" shown in a mail app. The set of marks becomes "board", "mail" and "browser". If a guide with the mark "board" is listed before the one with "mail", the present code returns the board guide.

The set is the cause, because it discards position. Replacing it with a hash from piece to index gives "board" 1 and "mail" 2, and the higher index wins, so the mail guide is returned. Each pass of the splitting loop appends the pieces in sequence, so the index really is the place in the title. `QHash::insert` replaces an existing value, so a repeated word counts at its last position.

Preferring the end brings one new hazard, which is that the browser's own name usually stands last. If a browser's guide listed that name among its title marks, it would now outrank each web app. I doubt that any browser guide does so, but the list is data and the rule should not depend on it. In `titleRank` a guide from `browserIDs()` therefore gets 0, below every real position, since those begin at 1. It can still match when no web app does.

For the structure, I considered sorting the guides by specificity in the constructor. That would reorder what `guides()` returns, and no single order suits identifiers, hosts and titles at once. Copying the best-score loop from `guideForUrl` into three more places would work, but the strict comparison that protects ties would then exist four times. One `bestGuide` template, with a rank function per step, keeps that rule in a single spot.

The ranks are `std::optional` values. An empty optional compares below any engaged one, so "no match" needs no sentinel such as the present -1, and a match with rank 0 still beats having nothing. `highestRank` applies the same ordering inside one guide, which may have several identifiers, sites or marks. `SiteRank` gets a defaulted three-way comparison, and its member order puts the path before the host.

Everything stays in the anonymous namespace, so the class declaration and the signatures are untouched. Callers do see different results where guides overlap, and that is the purpose. `CompositionMemory` asks `isBrowser` with a name and an identifier, and its answer can change only when one of these overlaps decides the app. The cost is that a ranked step visits the whole list instead of stopping at the first hit, which should not matter for a list of hand-written guides.

Tests should build small lists and run each pair in both orders, because the point is that order no longer matters: the two identifiers above, an own name against an alias, "*" against a named host, a parent domain against its subdomain, and the four-piece title. Each should give the same guide both ways. One more case should give "*" the longer path and check that it still beats a named host without a path.

Ties need their own checks, since the strict comparison is easy to loosen by accident. Two guides with the same alias, the same site or the same mark should yield the earlier one, and so should the plain and "*." forms of one host. A title whose last piece is a mark of a browser's guide should still yield the web app named before it. I would also run the existing lookups by name and identifier unchanged, as they probably contain no overlaps and should give what they give today.

@@ -4,12 +4,21 @@
  * pass pointers into m_guides, where null means no match, and the public methods copy the result.
  * The pointers stay valid because the list is not changed after construction. All the overloads
  * share these steps, so a change to one step affects each caller that goes through it.
+ *
+ * Within a step the closest match wins: an own name before an alias, the longest extended
+ * identifier, the longest path and then the longest host, the mark nearest the end of the title.
+ * The order of the list only settles ties.
  */
 #include "Core/AppGuides/AppGuideMatcher.h"
 
 #include "Core/Support/Text.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <compare>
+#include <type_traits>
+#include <utility>
 
 namespace velkin {
 
@@ -22,6 +31,7 @@
     return Text::trimmedWhitespace(text).toLower();
 }
 
+// For a step whose matches are all equally close; the others go through bestGuide().
 // Returns a pointer into the list passed in, so that list must outlive the result.
 template<typename Predicate>
 const AppGuide* firstGuide(const QList<AppGuide>& guides, Predicate predicate)
@@ -30,6 +40,35 @@
     return found == guides.cend() ? nullptr : &*found;
 }
 
+// The highest rank among the items. rankOf gives an optional rank, where none means no match and
+// compares below every rank, so the result is none if no item matches.
+template<typename Items, typename RankOf>
+auto highestRank(const Items& items, RankOf rankOf)
+{
+    std::invoke_result_t<RankOf&, const typename Items::value_type&> highest = std::nullopt;
+    for (const auto& item : items)
+        highest = std::max(highest, rankOf(item));
+    return highest;
+}
+
+// The guide with the highest rank, or null if none has a rank. Like firstGuide(), it returns a
+// pointer into the list passed in.
+template<typename RankOf>
+const AppGuide* bestGuide(const QList<AppGuide>& guides, RankOf rankOf)
+{
+    const AppGuide* best = nullptr;
+    std::invoke_result_t<RankOf&, const AppGuide&> bestRank = std::nullopt;
+    for (const AppGuide& guide : guides) {
+        const auto rank = rankOf(guide);
+        // Strictly greater, so the earlier guide keeps a tie.
+        if (rank > bestRank) {
+            best = &guide;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 std::optional<AppGuide> copied(const AppGuide* guide)
 {
     if (!guide)
@@ -42,6 +81,65 @@
 bool isBrowserGuide(const AppGuide* guide)
 {
     return guide && AppGuideMatcher::browserIDs().contains(guide->id);
+}
+
+// In rising order: a guide's own name counts before another guide's alias.
+enum class NameRank { Alias, Name };
+
+std::optional<NameRank> nameRank(const AppGuide& guide, const QString& wanted)
+{
+    if (guide.name.toLower() == wanted)
+        return NameRank::Name;
+    const bool isAlias = std::any_of(guide.aliases.cbegin(), guide.aliases.cend(),
+        [&](const QString& alias) { return alias.toLower() == wanted; });
+    if (isAlias)
+        return NameRank::Alias;
+    return std::nullopt;
+}
+
+// The length of the guide's longest identifier that the lowercase bundle identifier extends.
+std::optional<qsizetype> extensionRank(const AppGuide& guide, const QString& bundle)
+{
+    return highestRank(guide.bundleIDs, [&](const QString& id) -> std::optional<qsizetype> {
+        // The added "." keeps the match on whole parts: "com.example.app" covers
+        // "com.example.app.helper" but not "com.example.apple".
+        const QString prefix = id.toLower() + u'.';
+        if (!bundle.startsWith(prefix))
+            return std::nullopt;
+        return prefix.size();
+    });
+}
+
+// Compared member by member, so the host counts just between paths of equal length.
+struct SiteRank {
+    qsizetype path = 0;
+    qsizetype host = 0;
+
+    auto operator<=>(const SiteRank&) const = default;
+};
+
+std::optional<SiteRank> siteRank(const SitePattern& site, const QUrl& address)
+{
+    if (!site.matches(address))
+        return std::nullopt;
+    // A leading "*." is not counted, since a host without it covers its subdomains too. A bare "*"
+    // names no host and gets 0.
+    qsizetype host = site.host.size();
+    if (site.host.startsWith(u'*'))
+        host = std::max<qsizetype>(host - 2, 0);
+    return SiteRank{.path = site.path ? site.path->size() : 0, .host = host};
+}
+
+// The last position at which one of the guide's marks stands in the title. Browsers put their own
+// name at the end, so a browser's guide gets 0, below the position of any web app.
+std::optional<qsizetype> titleRank(const AppGuide& guide, const QHash<QString, qsizetype>& positions)
+{
+    return highestRank(guide.titleMarks, [&](const QString& mark) -> std::optional<qsizetype> {
+        const auto found = positions.constFind(mark.toLower());
+        if (found == positions.constEnd())
+            return std::nullopt;
+        return isBrowserGuide(&guide) ? qsizetype{0} : found.value();
+    });
 }
 
 } // namespace
@@ -137,7 +235,8 @@
 
 // An exact bundle identifier anywhere beats a name anywhere, which beats an
 // identifier that extends a guide's after a "." (another process or build of
-// the same app).
+// the same app). Among names an own name beats an alias, and among extended
+// identifiers the longest wins.
 const AppGuide* AppGuideMatcher::appGuide(const std::optional<QString>& name,
     const std::optional<QString>& bundleID) const
 {
@@ -155,49 +254,29 @@
         const QString wanted = comparable(*name);
         // A blank name is no name and must not be compared.
         if (!wanted.isEmpty()) {
-            if (const AppGuide* named = firstGuide(m_guides, [&](const AppGuide& guide) {
-                    return guide.name.toLower() == wanted
-                        || std::any_of(guide.aliases.cbegin(), guide.aliases.cend(),
-                            [&](const QString& alias) { return alias.toLower() == wanted; });
-                }))
+            if (const AppGuide* named = bestGuide(m_guides,
+                    [&](const AppGuide& guide) { return nameRank(guide, wanted); }))
                 return named;
         }
     }
     if (!bundle.isEmpty()) {
-        return firstGuide(m_guides, [&](const AppGuide& guide) {
-            // The added "." keeps the match on whole parts: "com.example.app" covers
-            // "com.example.app.helper" but not "com.example.apple".
-            return std::any_of(guide.bundleIDs.cbegin(), guide.bundleIDs.cend(),
-                [&](const QString& id) { return bundle.startsWith(id.toLower() + u'.'); });
-        });
+        return bestGuide(m_guides, [&](const AppGuide& guide) { return extensionRank(guide, bundle); });
     }
     return nullptr;
 }
 
-// The longest matching path wins; an equal length keeps the earlier site.
+// The longest matching path wins, then the longest host; if both are equal,
+// the earlier guide is kept.
 const AppGuide* AppGuideMatcher::guideForUrl(const QUrl& address) const
 {
-    const AppGuide* best = nullptr;
-    // Starts below 0 so that a matching site without a path, which scores 0, can still be chosen.
-    qsizetype bestScore = -1;
-    for (const AppGuide& guide : m_guides) {
-        for (const SitePattern& site : guide.sites) {
-            if (!site.matches(address))
-                continue;
-            const qsizetype score = site.path ? site.path->size() : 0;
-            // Strictly greater, so the earlier site keeps a tie. With matching paths of lengths 0,
-            // 5 and 5, the second is chosen.
-            if (score > bestScore) {
-                best = &guide;
-                bestScore = score;
-            }
-        }
-    }
-    return best;
+    return bestGuide(m_guides, [&](const AppGuide& guide) {
+        return highestRank(guide.sites, [&](const SitePattern& site) { return siteRank(site, address); });
+    });
 }
 
 // Browsers show the web app's name after the page's own title, e.g.
-// "Budget - Google Docs - Google Chrome".
+// "Budget - Google Docs - Google Chrome". The page's title can hold separators
+// and app names of its own, so the web app's mark nearest the end wins.
 const AppGuide* AppGuideMatcher::guideForTitle(const QString& title) const
 {
     QStringList parts{title};
@@ -211,17 +290,16 @@
     }
     if (parts.size() < 2)
         return nullptr;
-    QSet<QString> marks;
+    // The pieces are still in the title's order, so an index is a position in the title. A
+    // repeated piece keeps its last position, because insert() replaces the earlier one.
+    QHash<QString, qsizetype> positions;
     // Starts at 1 to leave out the page's own title, so a page merely named like a web app does
     // not match. The example above leaves "google docs" and "google chrome".
     for (qsizetype i = 1; i < parts.size(); ++i)
-        marks.insert(comparable(parts[i]));
-    // A mark must equal a whole piece. If several guides match, their order in the list decides,
-    // not the position in the title.
-    return firstGuide(m_guides, [&](const AppGuide& guide) {
-        return std::any_of(guide.titleMarks.cbegin(), guide.titleMarks.cend(),
-            [&](const QString& mark) { return marks.contains(mark.toLower()); });
-    });
+        positions.insert(comparable(parts[i]), i);
+    // A mark must equal a whole piece. If several guides match, the position in the title decides,
+    // and their order in the list just settles a tie.
+    return bestGuide(m_guides, [&](const AppGuide& guide) { return titleRank(guide, positions); });
 }
 
 } // namespace velkin
